The canvas tests never exercise `FillPolygon`, which fills the inside of a closed outline without drawing the outline. The existing polygon cases go through `Polygon`, whose pen covers the boundary pixels, so a mistake there would go unnoticed.

Please cover filling without an outline. The tests should show that the pen has no effect at any tested width, and that the right and bottom boundaries stay out. The fill should match `Polygon` on the outlines already tested and `FillRect` on a rectangle. Brush styles, 1-bit targets and outlines reaching outside the bitmap should be covered too.

The canvas has two ways to fill a closed outline. `Polygon` fills the inside and then strokes the path with the pen. `FillPolygon` is documented to fill the inside as `Polygon` fills it, but with no outline drawn. The polygon cases here call only the first, so the second could draw a stray stroke or lose a column and every test would still pass.

The cases with `Polygon` cannot stand in for it, because its pen always paints over the boundary. In the stroke test the pen and brush are both `clBlack`, and the square path runs from 20 to 40. At width 1 the expected run is 20 to 40, and its last pixel comes from the stroke. At width 10 the run is 15 to 44. Neither result tells me where the fill itself ends.

The canvas header settles that question. An area takes the pixels on a left or top boundary and leaves out those on a right or bottom boundary. The fill of this square is therefore columns 20 to 39 and rows 20 to 39. That expectation is independent of the pen, so I can assert the same pair for each width in the existing table.

I put that check inside the loop over the widths and copy the pen and brush from the canvas that has just drawn the square. If `FillPolygon` stroked the path by mistake, the run would become 20 to 40 at width 1 and 15 to 44 at width 10. Both differ from the pair 20 and 39, so the mistake would show even with a thin pen.

For shapes with sloping sides I prefer a comparison to a second set of hand-drawn pictures. The contract says that the two calls fill alike, so the useful test draws the same outline both ways and compares pixel by pixel. Where `Polygon` shows the outline colour, I cannot know what lies underneath, so there I require only that the fill alone does not have the outline colour. Everywhere else the two pixels must be equal.

That comparison goes into a helper, `ExpectSameFill`, because three existing tests need it. A second helper, `FillOnly`, paints the inside in red on `kBack`. It deliberately sets a black pen 6 pixels wide, so a pen that leaked into the fill would leave black pixels well beyond a one-pixel outline. The helper takes its points as a `std::span`, so I also include `<span>` directly.

The even-odd test draws its shapes through one lambda, `draw`, and that is the natural place for the comparison. Every outline passed to it is then checked both ways, including the figure eight right after it, without repeating a call after each shape. The colours already fit: the lambda fills with `clRed` on `kBack`, which is exactly what `FillOnly` does.

The small triangle test already has a picture for `Polygon`, and its last row, `.#......`, is outline only. I add the comparison and two exact runs for the fill alone. The triangle has corners (1, 1), (7, 1) and (1, 6). Row 1 should be red from column 1 to 6, because (7, 1) lies on the right. Column 1 should be red from row 1 to 5, because (1, 6) lies at the bottom.

I considered writing out the whole triangle fill as a picture. The sloping side makes that a second statement of the edge arithmetic, while the comparison with `Polygon` already ties down the pixels that the outline does not hide. The two straight sides are where the boundary rule gives an unambiguous answer, so I state exact values only there.

The hatched triangle gets the same comparison with `BrushStyle::DiagCross`. It matters because a hatch has pixels that must stay untouched: the existing check at (12, 13) expects `kBack` between the lines. If `FillPolygon` ignored the style and filled solid, that pixel would be red in one bitmap and `kBack` in the other, and the comparison would fail. A hatch with a different phase would fail in the same way.

A rectangular outline offers another independent reference, because `FillRect` must take the same pixels as a polygon with the same corners. I compare the two for solid, clear and hatched brushes on 24-bit and 1-bit bitmaps. The corners are (3, 2) and (37, 22), so neither vertical side falls on a byte boundary of a 1-bit row. The outline is given in both directions, since the even-odd rule does not depend on the order of travel.

A notched shape then checks boundaries in the middle of a row. The U has legs over columns 1 to 3 and 6 to 7, joined by a base over columns 1 to 7. Rows 1 and 2 must read `.###..##..` and rows 3 and 4 `.#######..`. The notch's lower edge at y = 3 is a top boundary of the base, so that row is already full. With a clear brush the same outline must leave every pixel at `kBack`, which I assert directly, so the clear case does not rest only on two calls agreeing.

Clipping is the remaining promise. On a 6 by 4 bitmap, an outline from -1000000 to (3, 2) must paint just columns 0 to 2 of rows 0 and 1. One that surrounds the bitmap must paint all of it, and one that starts at x = 10 must paint nothing. I keep these outlines rectangular, so the expected pixels follow from the boundary rule alone and do not depend on how a long sloping edge is rounded after clipping.

None of this loosens an existing expectation: the calls to `Polygon` and their results stay as they are, and the new checks sit beside them. Failure messages should carry enough to locate a fault, so the comparison reports the pixel position, the width check reports the pen width, and the rectangle check reports the bitmap format and the brush style. I have derived the values from the documented rules, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The inside of `pts` alone, in red on kBack. The wide black pen set here must not show.
+Bitmap FillOnly(int32_t w, int32_t h, std::span<const Point> pts,
+                BrushStyle style = BrushStyle::Solid) {
+  Bitmap bm = Filled(w, h, kBack);
+  Canvas canvas(bm);
+  canvas.brush.color = clRed;
+  canvas.brush.style = style;
+  canvas.pen.color = clBlack;
+  canvas.pen.width = 6;
+  canvas.FillPolygon(pts);
+  return bm;
+}
+
+// `whole` is what Polygon paints and `inside` what FillPolygon paints for the same points:
+// they agree wherever the outline does not cover the fill, and `inside` has no outline.
+void ExpectSameFill(const Bitmap& whole, const Bitmap& inside, TColor outline) {
+  ASSERT_EQ(inside.Width(), whole.Width());
+  ASSERT_EQ(inside.Height(), whole.Height());
+  for (int32_t y = 0; y < whole.Height(); ++y)
+    for (int32_t x = 0; x < whole.Width(); ++x) {
+      ASSERT_NE(inside.Pixel(x, y), outline) << x << "," << y;
+      if (whole.Pixel(x, y) != outline) {
+        ASSERT_EQ(inside.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // Smallest and largest x (or y) of pixels of colour `c` in a row (or column); -1 if none.
@@ -170,6 +198,14 @@
     canvas.Polygon(square);
     EXPECT_EQ(RunInRow(bm, 30, clBlack), std::make_pair(c.lo, c.hi)) << "width " << c.width;
     EXPECT_EQ(RunInColumn(bm, 30, clBlack), std::make_pair(c.lo, c.hi)) << "width " << c.width;
+    // The inside alone ignores the pen: right and bottom boundaries stay out at every width.
+    Bitmap inside(60, 60);
+    Canvas insideCanvas(inside);
+    insideCanvas.pen = canvas.pen;
+    insideCanvas.brush = canvas.brush;
+    insideCanvas.FillPolygon(square);
+    EXPECT_EQ(RunInRow(inside, 30, clBlack), std::make_pair(20, 39)) << "width " << c.width;
+    EXPECT_EQ(RunInColumn(inside, 30, clBlack), std::make_pair(20, 39)) << "width " << c.width;
   }
 }
 
@@ -214,6 +250,7 @@
     canvas.pen.color = outline;
     canvas.pen.width = 1;
     canvas.Polygon(pts);
+    ExpectSameFill(bm, FillOnly(60, 60, pts), outline);
     return bm;
   };
   // A figure eight (two triangles meeting at (30, 30)): both loops are filled.
@@ -271,6 +308,12 @@
       ".#......",
   };
   EXPECT_EQ(got, expected);
+
+  // Without the outline the fill keeps its left and top boundary pixels.
+  const Bitmap inside = FillOnly(8, 7, triangle);
+  ExpectSameFill(bm, inside, clBlack);
+  EXPECT_EQ(RunInRow(inside, 1, clRed), std::make_pair(1, 6));
+  EXPECT_EQ(RunInColumn(inside, 1, clRed), std::make_pair(1, 5));
 }
 
 TEST(CanvasPolygon, HatchedPolygonOnlyTouchesHatchPixelsInside) {
@@ -293,6 +336,57 @@
     }
   EXPECT_GT(red, 100);
   EXPECT_EQ(bm.Pixel(12, 13), kBack);  // between hatch lines inside
+  ExpectSameFill(bm, FillOnly(50, 50, tri, BrushStyle::DiagCross), clBlack);
+}
+
+TEST(CanvasPolygon, FillOfARectangularOutlineTakesThePixelsOfFillRect) {
+  const Point clockwise[4] = {{3, 2}, {37, 2}, {37, 22}, {3, 22}};
+  const Point counterClockwise[4] = {{3, 2}, {3, 22}, {37, 22}, {37, 2}};
+  const std::span<const Point> outlines[] = {clockwise, counterClockwise};
+  for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits1})
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::DiagCross}) {
+      Bitmap rect(40, 24, format);
+      Canvas rectCanvas(rect);
+      rectCanvas.brush.color = clBlack;
+      rectCanvas.brush.style = style;
+      rectCanvas.FillRect({3, 2, 37, 22});
+      for (std::span<const Point> pts : outlines) {
+        Bitmap bm(40, 24, format);
+        Canvas canvas(bm);
+        canvas.brush = rectCanvas.brush;
+        canvas.FillPolygon(pts);
+        EXPECT_EQ(Picture(bm), Picture(rect))
+            << (format == PixelFormat::Bits1 ? "1-bit" : "24-bit") << ", style " << int(style);
+      }
+    }
+}
+
+TEST(CanvasPolygon, FillOfANotchedOutlineLeavesOutRightAndBottomBoundaries) {
+  // A U: the notch's left side is a right boundary, its lower side a top boundary.
+  const Point notched[8] = {{1, 1}, {4, 1}, {4, 3}, {6, 3}, {6, 1}, {8, 1}, {8, 5}, {1, 5}};
+  const std::vector<std::string> expected = {
+      "..........",
+      ".###..##..",
+      ".###..##..",
+      ".#######..",
+      ".#######..",
+      "..........",
+  };
+  EXPECT_EQ(Picture(FillOnly(10, 6, notched), clRed), expected);
+  // A clear brush leaves the whole picture as it was.
+  EXPECT_EQ(Picture(FillOnly(10, 6, notched, BrushStyle::Clear), kBack),
+            std::vector<std::string>(6, std::string(10, '#')));
+}
+
+TEST(CanvasPolygon, FillOfAnOutlineReachingOutsideIsClipped) {
+  constexpr int32_t kFar = 1000000;
+  const Point corner[4] = {{-kFar, -kFar}, {3, -kFar}, {3, 2}, {-kFar, 2}};
+  EXPECT_EQ(Picture(FillOnly(6, 4, corner), clRed),
+            (std::vector<std::string>{"###...", "###...", "......", "......"}));
+  const Point around[4] = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
+  EXPECT_EQ(Picture(FillOnly(6, 4, around), clRed), std::vector<std::string>(4, "######"));
+  const Point beside[4] = {{10, 0}, {20, 0}, {20, 4}, {10, 4}};
+  EXPECT_EQ(Picture(FillOnly(6, 4, beside), kBack), std::vector<std::string>(4, "######"));
 }
 
 TEST(CanvasDraw, UnscaledAtANegativeOffsetIsClipped) {
